The translation tests look for cut-off texts, shared access keys and untranslated English, and they pass when they find none. Nothing shows that these searches can find a fault: one that stopped working would pass just as quietly, and so would a menu or mode that yields no text in the untranslated-English test. Please have the searches tried on known faults and on texts that are fine, with check boxes and labels standing for the fit check. The untranslated-English test should also fail if the list, print or solve modes, their menus or the messages yield no translated text.

The tests concerned here share one shape. Each gathers faults into a QStringList, called cut, clashes or met, and what it wants in the end is that the list is empty. An empty list has two possible causes: the windows are right, or the search has stopped seeing anything. The present code cannot tell these apart, and that is the weakness I want to close.

The fit check shows it best. Its three loops, over KelButton, QCheckBox and QLabel, sit inside the loop over the real windows, and each adds to cut only when a rectangle fails to contain another. If the flags or the room were computed wrongly so that everything seemed to fit, cut would stay empty. The loops cannot be run on anything but the game's windows, so no test can hand them a text that is known to be too long.

The access key check has the same limit. The loop that fills taken and clashes is the body of a lambda inside the test over both languages. It sees only what the lobby and the other windows show. As long as those are free of clashes, the branch that reports one is never taken, and nothing proves that it works.

In the test with the pseudo translator, meet walks over the texts it is given and appends those for which Unmarked returns something. An empty list of texts runs that loop zero times and counts as success. The menus are the likeliest way to get there: if menuTexts gave back nothing for a menu that did not open, as it probably does for a null pointer, the place would pass without a word having been looked at.

I therefore move the first two searches into functions beside TextsOf: CutTexts, which takes a widget, and SharedKeys, which takes a place and a list of named texts. The existing tests call them, so the planted faults and the real windows go through the same code. Copying the conditions into separate small tests would be shorter, but then the copy would be proved and the original could still drift.

The conditions move as they stand. CutTexts still sends each captioned button a QResizeEvent before it reads captionRect, still uses Qt::TextWordWrap only for a WrapCheckBox or a wrapping label, and still skips empty labels and those that might be rich text. The message keeps its form, window name, a dot, control name and text. For the keys, the language and the place are joined before the call, so a report still begins with, for example, "en list:".

For the fit check I build a plain QWidget named window and put the phrase "some words", repeated twenty times, into check boxes and labels. That text is 219 characters long, which needs far more than 300 pixels on one line in any readable font and comfortably less than 6000. The sizes are deliberately far from the limit, so the outcome does not hang on which font the machine draws with.

The two narrow controls must be reported and the two wide ones must not. A further label is exactly as large as the narrow one, 300 by 600, but wraps its words, so it has to pass. This pair shows that the word wrap flag matters: if it were dropped, the wrapped label would be told too; if it were always set, the narrow label would be missed. CutTexts goes through check boxes before labels, so the expected list has narrowBox first and narrowLabel second.

I leave a planted KelButton out of this. Whether captionRect grows beyond the button for a long caption is decided by the button's own layout, and I would have to check that before writing an expectation for it. The real windows still have their captions measured as today; only the trial on a known fault is limited to check boxes and labels.

For the keys, four entries go in: save with "&Save", stop with "&stop", quit with "&Quit" and solve with "&Solve". SharedKeys turns each key to upper case, gives S to save, and then reports "window: save and stop share S" and "window: save and solve share S". Quit holds its own letter and is not mentioned. The later clash names save again because taken keeps the first owner, as the present loop does.

The opposite case matters as much, since a search that reported everything would be useless too. With "&Save", "S&top", "Help" and "Hint" the result must be empty. Stop answers to T there, although its text begins with S. Help and Hint begin with the same letter but have no ampersand, and AccessKeyOf is documented to give a null character when there is no key, which the loop skips.

Unmarked is already a function of its own, so it only needs rows. The bracketed inputs come from PseudoTranslator itself, which ties the brackets that are written to the brackets that are searched for. A translated text, one filling another's blank, and "A = 12" must give nothing. "Quit the game" left bare must come back whole, " and " between two translated words must come back as "and", and "two  minutes" after a translated start must come back with its double space made single.

Finally, meet notes in reached every place where a text holds the opening bracket. At the end the test wants seven places in that list: list, list menu, print, solve menu, solve, solved and message. Take a solve menu that yields no text: today met stays empty and the test passes, whereas with reached the check fails and prints "solve menu". These expectations are safe, because each of those places shows English words, and a run that leaves met empty must have found them in brackets.

I do not ask the same of the printed pieces or of the help topics. They come under many names, or as separate short pieces, and I would have to check which of them are sure to carry a translated word. Nothing in the program itself changes. Each trial stands right before the test it supports, so when both fail, the reader sees first that the search is broken and does not go hunting through the translations.

@@ -1,5 +1,6 @@
 // The game in another language: which one a Debian user gets, and that the
-// translated texts fit the windows, which keep their designed sizes.
+// translated texts fit the windows, which keep their designed sizes. The
+// searches for faults are themselves tried on planted ones.
 #include "CryptogramPage.h"
 #include "DailyCalendar.h"
 #include "Fonts.h"
@@ -75,6 +76,53 @@
         if (auto *t = qobject_cast<const QPlainTextEdit *>(c)) out << t->toPlainText();
     }
     return out;
+}
+
+// The texts of `w` that its controls cut off: a button's caption, a check
+// box's text or a plain label's that does not lie inside its room. Buttons
+// of modes not on show are laid out to be measured.
+QStringList CutTexts(const QWidget *w) {
+    QStringList cut;
+    auto tell = [&](const QWidget *c, const QString &text) {
+        cut << w->objectName() + QLatin1Char('.') + c->objectName() + QLatin1Char(' ') + text;
+    };
+    for (KelButton *b : w->findChildren<KelButton *>()) {
+        if (b->Caption().trimmed().isEmpty()) continue;
+        QResizeEvent laidOut(b->size(), b->size());
+        QCoreApplication::sendEvent(b, &laidOut);
+        if (!QRect(QPoint(), b->size()).contains(b->captionRect())) tell(b, b->Caption());
+    }
+    for (const QCheckBox *c : w->findChildren<QCheckBox *>()) {
+        const int box = c->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 5;
+        const QRect room = c->rect().adjusted(box, 0, 0, 0);
+        const QString text = QString(c->text()).remove(QLatin1Char('&'));
+        const int wrap = qobject_cast<const WrapCheckBox *>(c) ? Qt::TextWordWrap : 0;
+        if (!room.contains(c->fontMetrics().boundingRect(room, wrap, text))) tell(c, c->text());
+    }
+    for (const QLabel *l : w->findChildren<QLabel *>()) {
+        if (l->text().isEmpty() || Qt::mightBeRichText(l->text())) continue;
+        const QRect room = l->contentsRect();
+        const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
+        if (!room.contains(l->fontMetrics().boundingRect(room, flags, l->text())))
+            tell(l, l->text());
+    }
+    return cut;
+}
+
+// The access keys that two of `shown` (names and their texts) share, each
+// told with the place and the first that took the key.
+QStringList SharedKeys(const QString &where, const QList<QPair<QString, QString>> &shown) {
+    QStringList clashes;
+    QHash<QChar, QString> taken;
+    for (const auto &[name, text] : shown) {
+        const QChar key = KelButton::AccessKeyOf(text).toUpper();
+        if (key.isNull() || key == QChar(0)) continue;
+        if (taken.contains(key))
+            clashes << QStringLiteral("%1: %2 and %3 share %4").arg(where, taken[key], name, key);
+        else
+            taken.insert(key, name);
+    }
+    return clashes;
 }
 
 } // namespace
@@ -148,6 +196,28 @@
             frmStatistics::FigureLines(f).contains(QStringLiteral("Tipps je gelöstem Spiel: 1,5")));
     }
 
+    // The search for cut texts, tried on a window with two of them: words
+    // that have room, on one line or wrapped, are not told.
+    void aTextLargerThanItsControlIsFound() {
+        const QString words = QStringLiteral("some words ").repeated(20).trimmed();
+        QWidget w;
+        w.setObjectName(QStringLiteral("window"));
+        auto put = [](QWidget *c, const char *name, const QSize &size) {
+            c->setObjectName(QLatin1String(name));
+            c->resize(size);
+        };
+        put(new QCheckBox(words, &w), "narrowBox", {300, 60});
+        put(new QCheckBox(words, &w), "wideBox", {6000, 60});
+        put(new QLabel(words, &w), "narrowLabel", {300, 600});
+        put(new QLabel(words, &w), "wideLabel", {6000, 60});
+        auto *wrapped = new QLabel(words, &w);
+        wrapped->setWordWrap(true);
+        put(wrapped, "wrappedLabel", {300, 600});
+        const QStringList wanted{QStringLiteral("window.narrowBox ") + words,
+                                 QStringLiteral("window.narrowLabel ") + words};
+        QCOMPARE(CutTexts(&w), wanted);
+    }
+
     // Every caption of every window, in German, inside its button; every
     // check box's text inside its box. Buttons of modes not on show are laid
     // out to be measured.
@@ -167,34 +237,10 @@
                                        lobby.data(),      new frmManual,
                                        new frmStatistics, new frmDailyCalendar({late}, late.day)};
         QStringList cut;
-        auto name = [](const QWidget *w, const QWidget *c, const QString &text) {
-            return w->objectName() + QLatin1Char('.') + c->objectName() + QLatin1Char(' ') + text;
-        };
         for (QWidget *w : windows) {
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            for (KelButton *b : w->findChildren<KelButton *>()) {
-                if (b->Caption().trimmed().isEmpty()) continue;
-                QResizeEvent laidOut(b->size(), b->size());
-                QCoreApplication::sendEvent(b, &laidOut);
-                if (!QRect(QPoint(), b->size()).contains(b->captionRect()))
-                    cut << name(w, b, b->Caption());
-            }
-            for (const QCheckBox *c : w->findChildren<QCheckBox *>()) {
-                const int box = c->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 5;
-                const QRect room = c->rect().adjusted(box, 0, 0, 0);
-                const QString text = QString(c->text()).remove(QLatin1Char('&'));
-                const int wrap = qobject_cast<const WrapCheckBox *>(c) ? Qt::TextWordWrap : 0;
-                if (!room.contains(c->fontMetrics().boundingRect(room, wrap, text)))
-                    cut << name(w, c, c->text());
-            }
-            for (const QLabel *l : w->findChildren<QLabel *>()) {
-                if (l->text().isEmpty() || Qt::mightBeRichText(l->text())) continue;
-                const QRect room = l->contentsRect();
-                const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-                if (!room.contains(l->fontMetrics().boundingRect(room, flags, l->text())))
-                    cut << name(w, l, l->text());
-            }
+            cut << CutTexts(w);
         }
         CloseAllWindows();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
@@ -212,6 +258,24 @@
                                 "\u00B7 Serie 2"));
     }
 
+    // The search for shared keys: whatever the letter's case, each later
+    // text is told with the first that took its key; one with no key is not.
+    void anAccessKeyTakenTwiceIsFound() {
+        const QString where = QStringLiteral("window");
+        const QStringList wanted{QStringLiteral("window: save and stop share S"),
+                                 QStringLiteral("window: save and solve share S")};
+        QCOMPARE(SharedKeys(where, {{"save", "&Save"},
+                                    {"stop", "&stop"},
+                                    {"quit", "&Quit"},
+                                    {"solve", "&Solve"}}),
+                 wanted);
+        QCOMPARE(SharedKeys(where, {{"save", "&Save"},
+                                    {"stop", "S&top"},
+                                    {"help", "Help"},
+                                    {"hint", "Hint"}}),
+                 QStringList());
+    }
+
     // In each language, each window and each mode of the lobby: no two
     // buttons or boxes on show share an access key, nor two items of a menu.
     void noTwoThingsSeenTogetherShareAnAccessKey() {
@@ -221,16 +285,7 @@
             TempFolder folder;
             ScriptedDialogs script;
             auto check = [&](const QString &where, const QList<QPair<QString, QString>> &shown) {
-                QHash<QChar, QString> taken;
-                for (const auto &[name, text] : shown) {
-                    const QChar key = KelButton::AccessKeyOf(text).toUpper();
-                    if (key.isNull() || key == QChar(0)) continue;
-                    if (taken.contains(key))
-                        clashes << QStringLiteral("%1 %2: %3 and %4 share %5")
-                                       .arg(QLatin1String(lang), where, taken[key], name, key);
-                    else
-                        taken.insert(key, name);
-                }
+                clashes << SharedKeys(QString::fromLatin1(lang) + QLatin1Char(' ') + where, shown);
             };
             auto onShow = [](const QWidget *w) {
                 QList<QPair<QString, QString>> out;
@@ -332,6 +387,32 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+    // The search for untranslated English: what it tells, and what it lets
+    // pass, of texts the bracketing translator gave and of bare ones.
+    void englishOutsideBracketsIsFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wanted");
+        PseudoTranslator pseudo;
+        auto marked = [&](const char *source) { return pseudo.translate("", source, nullptr, -1); };
+        QTest::newRow("translated") << marked("Quit the game") << QString();
+        QTest::newRow("one text in another's blank")
+            << marked("Quote of %1").arg(marked("today")) << QString();
+        QTest::newRow("numbers and single letters") << QStringLiteral("A = 12") << QString();
+        QTest::newRow("never translated")
+            << QStringLiteral("Quit the game") << QStringLiteral("Quit the game");
+        QTest::newRow("bare between translated words")
+            << QString(marked("Hints") + QStringLiteral(" and ") + marked("time"))
+            << QStringLiteral("and");
+        QTest::newRow("bare after a translated start")
+            << QString(marked("Solved in") + QStringLiteral(" two  minutes"))
+            << QStringLiteral("two minutes");
+    }
+    void englishOutsideBracketsIsFound() {
+        QFETCH(QString, text);
+        QFETCH(QString, wanted);
+        QCOMPARE(Unmarked(text), wanted);
+    }
+
     // With every text bracketed by the translator, each window in each of
     // its modes, every help topic, both menus, the messages and the
     // printed pages are left with no English outside brackets.
@@ -342,10 +423,12 @@
         printer.install();
         PseudoTranslator pseudo;
         QCoreApplication::installTranslator(&pseudo);
-        QStringList met;
-        auto meet = [&met](const QString &where, const QStringList &texts) {
-            for (const QString &t : texts)
+        QStringList met, reached; // English left bare; the places with a bracketed text
+        auto meet = [&met, &reached](const QString &where, const QStringList &texts) {
+            for (const QString &t : texts) {
                 if (!Unmarked(t).isEmpty()) met << where + QStringLiteral(": ") + t;
+                if (t.contains(QChar(0x27E6))) reached << where;
+            }
         };
         // The texts of `menu`, then, with it closed, each of its items that
         // `use` picks is chosen.
@@ -418,6 +501,10 @@
         QCoreApplication::removeTranslator(&pseudo);
         CloseAllWindows();
         QVERIFY(script.messages.size() >= 2);
+        // A place that gave no text at all would have nothing to tell above.
+        for (const char *where :
+             {"list", "list menu", "print", "solve menu", "solve", "solved", "message"})
+            QVERIFY2(reached.contains(QLatin1String(where)), where);
         QVERIFY2(met.isEmpty(), qPrintable(met.join(QLatin1Char('\n'))));
     }
 };
